GetSkillBonus spells out the same bounds check and byte lookup twice, once for weapon prototypes and once for quick item prototypes, with the bare limits 2 and 3 buried in long conditional returns. Checking the index should be written once, separate from which bytes a prototype class offers, so that the two cases cannot drift apart. The value returned for any item and index must stay as it is.

GetSkillBonus does two jobs in each of its branches. It finds out which prototype class the item has, and it then validates index and reads a byte of skillBonus. The second job is identical for WeaponPrototype and QuickItemPrototype except for the limit, 2 or 3. Because each limit sits in the middle of a long conditional expression, a reader has to compare the two returns piece by piece to see that nothing else differs. A correction to the check would also have to be made in both.

What really varies is the range of readable bytes, so I let a small function in the anonymous namespace answer that question alone. SkillBonusBytes takes the prototype and returns a std::span over the bytes that count: the first two for a weapon, the whole array for a quick item, and an empty span otherwise. GetSkillBonus then has a single bounds check against the size of that span. A helper taking the array, a limit and the index would also remove the repetition, but both calls would still pass index along and the fallback of -1 would remain in two places. The span fits the language level, since the item header already uses defaulted comparison operators from C++20. It needs only the <span> header.

The weapon limit must stay explicit. The weapon's skillBonus array holds 8 bytes, but only byte 0 (melee) and byte 1 (ranged) have a meaning for this query, so using the full array would make index 2 return a stored byte instead of -1. The quick item array holds exactly 3 bytes, so its own size replaces the literal 3 without changing the result. The span only points into the prototype record and is used at once within the call, so it does not outlive the record.

Take a weapon whose first two bonus bytes are 4 and 7. Index 1 gives 7 under the present lines, and index 2 gives -1 because 2 is not below 2. With the span of size 2, index 1 again gives 7 and index 2 fails the size check, which gives -1. For a quick item with the bytes 0, 3 and 9, index 2 gives 9 both ways and index 3 gives -1 both ways. A negative index is rejected before the conversion to std::size_t, so -1 cannot turn into a huge unsigned value and reach the comparison. A missing prototype makes both dynamic_casts yield null, so the span is empty and every index gives -1, as today.

No caller has to change, because the signature and the results of GetSkillBonus stay the same. A test should pin down the edges of each range: indexes -1, 1 and 2 for a weapon, with a non-zero third byte so that reading too far would show, and indexes 2 and 3 for a quick item. An item whose prototype is of neither class should give -1 for index 0.

@@ -8,6 +8,7 @@
 #include "units/unit_item_link.h"
 
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include "gamedata/item.h"
@@ -21,6 +22,17 @@
 std::unordered_map<CItem*, std::unique_ptr<CItemLink>>& Links() {
     static std::unordered_map<CItem*, std::unique_ptr<CItemLink>> links;
     return links;
+}
+
+// The skill bonus bytes that units may read from a prototype; its class decides how many there
+// are. Empty for a class without such bytes and for no prototype.
+std::span<const std::uint8_t> SkillBonusBytes(const ItemPrototype* prototype) {
+    // A weapon's array is longer, but only its melee and ranged bytes count here.
+    if (const auto* weapon = dynamic_cast<const WeaponPrototype*>(prototype))
+        return std::span(weapon->skillBonus).first(2);
+    if (const auto* quick = dynamic_cast<const QuickItemPrototype*>(prototype))
+        return quick->skillBonus;
+    return {};
 }
 
 class CItemLink : public IUnitItem {
@@ -53,14 +65,11 @@
     float GetWeight() const override { return item_->weight; }
     IWearItem* GetWear() override { return nullptr; }
     int GetSkillBonus(int index) const override {
-        const ItemPrototype* prototype = item_->GetPrototype();
-        // The prototype's class decides the valid range: index 2 is good for a quick item but
-        // gives -1 for a weapon.
-        if (const auto* weapon = dynamic_cast<const WeaponPrototype*>(prototype))
-            return index >= 0 && index < 2 ? weapon->skillBonus[static_cast<std::size_t>(index)] : -1;
-        if (const auto* quick = dynamic_cast<const QuickItemPrototype*>(prototype))
-            return index >= 0 && index < 3 ? quick->skillBonus[static_cast<std::size_t>(index)] : -1;
-        return -1;
+        const std::span<const std::uint8_t> bytes = SkillBonusBytes(item_->GetPrototype());
+        // Index 2 is good for a quick item but gives -1 for a weapon.
+        if (index < 0 || static_cast<std::size_t>(index) >= bytes.size())
+            return -1;
+        return bytes[static_cast<std::size_t>(index)];
     }
     int GetWeaponClass() const override {
         const auto* weapon = dynamic_cast<const CItemWeapon*>(item_);
